The application-loop tests count what a script delivers to the scene: two presses, one back, one call. They do not check when those things arrive, and they pin down the order only partly. A script is timed input, so a run that delivered a call late, or swapped two of them, could still pass. Please have these tests check both the time and the order of what reaches the game. That should also hold for different and uneven frame lengths, for a paused game, and for a run that stops at a bad line.

The Probe component stands in for the game's controller. Its onFrame samples the input and adds to totals: presses, releases, backs, typed. Its operations do the same, since ping raises calls and setArg overwrites arg. At the end of a run a test can therefore say how often something happened and what the last value was. It cannot say at what moment anything happened, because no time is stored.

That is a real gap for this subject. A ScriptEvent carries a time in real seconds since start, and delivering the event at that time is most of what the script runner is for. The case that drives pointer, keys, text and calls runs two seconds and then compares totals. As long as everything lands before the two seconds are over, those totals come out right.

Take the line "1.7 call ping" in that case. If the call arrived at 1.78 s, calls would still be 1 and arg would still be 5, so the present checks pass. With a recorded arrival time and an allowance of four frames of 1/60 s, the latest accepted time is about 1.767 s, so 1.78 s fails and the message names ping.

The order has a similar hole. The case with the inactive target schedules setArg 5, ping and setArg 7, then checks that calls is 1 and arg is 7. If the calls arrived as setArg 5, setArg 7, ping, both checks would still hold. Comparing the whole sequence of names rejects that, because ping then stands last instead of second.

My approach is to let the Probe keep a journal: one entry for each press, release, back, piece of typed text and call, with realtimeSinceStartup taken from the scene's clock. The existing counters stay as they are, because other checks read them, and every check that exists now keeps its meaning. Pointer moves stay out of the journal, since a swipe produces one for nearly every frame and they would bury the other entries. They already have their own vector.

The application's event log looks like an alternative, since it stamps entries with real time and the timer case already reads it from the state JSON. But the log holds what the application chose to record. The Probe shows what the component actually received, which is the side a game depends on. So I keep the log check in the timer case and add the Probe's view next to it: ping has to arrive near 0.6 s there as well.

The comparison belongs in one helper, because several cases need it. It first asserts that the names match in order, and that has to be an ASSERT, because the loop after it indexes both vectors with the same position. Then it bounds each time separately, so a failure says whether an entry came early or late.

The bounds need some care. An event can only take effect on a frame, so exact equality with the script's time would be wrong. Taps and keys are also released on a later frame than their press, so a back entry comes a little after its line's time. I express the allowance in frames: one early, which also covers rounding in the clock, and four late. At 1/60 s that is about 0.017 s early and 0.067 s late.

Frame length deserves a case of its own. The Application's frame function takes the real seconds since the last pass, so a test can choose them. I run one script with frames of 1/144, 1/60 and 1/30 s, and then with a repeating mix of 1/144, 1/20 and 1/60 s. The mix resembles a window, whose frames are not all alike. A runner that counted frames instead of seconds would fail at 1/144 or 1/30 s even if it were right at 1/60 s.

The allowance grows with the longest frame in each run. In the mix that frame is 0.05 s, so an entry may be up to 0.2 s late. I therefore put the lines of that script at least half a second apart, so that even the widest allowance around one line cannot reach the next one. A swipe of 0.5 s starting at 0.75 s has to release near 1.25 s, which also checks its duration and not just its two ends.

Pausing is the other place where two kinds of time separate. Script times are real seconds, while the delay given to invoke is game seconds. With the time scale at 0, a scripted call at 0.5 s and an escape at 0.7 s must still arrive, while a ping scheduled 0.2 s ahead must wait. If the game is paused at 0.1 s and resumed one second later, that ping is due at about 1.3 s of real time. The case also checks that the game time has not moved during the pause.

The case about bad lines currently proves only that the run stops with the right message. It says nothing about what happened before. For "0.1 call ping" followed by "0.2 call fly", ping should have arrived, and for the other two scripts nothing should have. Adding the expected names to each entry of the table makes that explicit, and the application is still alive after the catch, so the Probe can be read there.

The tap case can be sharper too. It checks only the position of the press, so I add that the tap amounts to exactly one press followed by one release, with no held frame between them. That follows from the swipe case, where a leftover move at y 480 would break the rising order.

Two includes come with this: algorithm for max_element and Clock.h, because the Probe now reads the clock directly instead of relying on Application.h to bring it in. The comment at the top of the file also needs to say that arrival times are recorded and that some cases step single frames. I expect the program as it stands to meet all of these checks, since they rest on the documented meaning of real time, game time and the script's order, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Exercises the command line, the script language and the application loop, from plain parsing up
  * to the built program. The parser tests pass literal text and compare either the result or a
  * fragment of the exception's message. The AppTest cases write a small scene to a temporary
- * directory, build a headless application on it and advance its clock with runFor; the Probe
- * component in that scene records what input and calls reached it. Whatever a case wants to happen
- * has to be loaded or scheduled before the runFor that covers its time. The last test runs the
- * executable itself and judges it by exit code, output and state file.
+ * directory, build a headless application on it and advance its clock with runFor, or with frame
+ * where the length of the frames matters; the Probe component in that scene records what input and
+ * calls reached it, and when. Whatever a case wants to happen has to be loaded or scheduled before
+ * the frames that cover its time. The last test runs the executable itself and judges it by exit
+ * code, output and state file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "platform/app/ScriptRunner.h"
 #include "platform/resources/SceneLoader.h"
 #include "platform/scene/Registry.h"
+#include "platform/time/Clock.h"
 
 namespace {
 
@@ -212,21 +215,69 @@
   kg::Vec2 lastPress{0.0f}, lastRelease{0.0f};
   std::string typed;
   std::vector<kg::Vec2> moves;
-  // Samples the input once a frame and adds to the totals, so a test can run many frames and read
-  // the sums at the end.
+  // One thing that reached the component, with the real time the clock showed at that moment.
+  struct Entry {
+    float at;
+    std::string what;
+  };
+  // Presses, releases, backs, typed text and calls in the order they arrived. The moves are kept
+  // apart, since a swipe makes one in nearly every frame.
+  std::vector<Entry> journal;
+  // Samples the input once a frame, adds to the totals and notes what is new in the journal, so a
+  // test can run many frames and read both at the end.
   void onFrame() override {
     const kg::Input& in = *scene().services().input;
-    if (in.pointerPressed()) ++presses, lastPress = in.pointerPosition();
+    if (in.pointerPressed()) {
+      ++presses;
+      lastPress = in.pointerPosition();
+      note("press");
+    }
     // The frame of the press itself is left out; moves holds only the later frames in which the
     // pointer stays down.
     if (in.pointerHeld() && !in.pointerPressed()) moves.push_back(in.pointerPosition());
-    if (in.pointerReleased()) ++releases, lastRelease = in.pointerPosition();
-    if (in.backReleased()) ++backs;
+    if (in.pointerReleased()) {
+      ++releases;
+      lastRelease = in.pointerPosition();
+      note("release");
+    }
+    if (in.backReleased()) {
+      ++backs;
+      note("back");
+    }
+    if (!in.typedText().empty()) note("text " + in.typedText());
     typed += in.typedText();
   }
-  void ping() { ++calls; }
-  void setArg(int n) { arg = n; }
+  void ping() {
+    ++calls;
+    note("ping");
+  }
+  void setArg(int n) {
+    arg = n;
+    note("setArg " + std::to_string(n));
+  }
+  void note(const std::string& what) { journal.push_back({scene().clock().realtimeSinceStartup(), what}); }
+  // The journal without its times, for cases that ask only for the order.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const Entry& e : journal) names.push_back(e.what);
+    return names;
+  }
 };
+
+// Checks that exactly the expected things reached the Probe, in that order and each near its time.
+// The bounds are counted in frames of frameTime, the longest frame of the run, because an event
+// takes effect only on a frame: one frame early, which also covers rounding in the clock, and four
+// late, because taps and keys are released on a later frame than their press.
+void expectJournal(const Probe& p, const std::vector<Probe::Entry>& expected, float frameTime) {
+  std::vector<std::string> names;
+  for (const Probe::Entry& e : expected) names.push_back(e.what);
+  // An ASSERT, because the loop below indexes both vectors with the same position.
+  ASSERT_EQ(p.order(), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(p.journal[i].at, expected[i].at - frameTime) << expected[i].what << " came early";
+    EXPECT_LE(p.journal[i].at, expected[i].at + 4.0f * frameTime) << expected[i].what << " came late";
+  }
+}
 
 class AppTest : public testing::Test {
  protected:
@@ -286,11 +337,55 @@
   EXPECT_EQ(p.typed, "Torvu");
   EXPECT_EQ(p.calls, 1);
   EXPECT_EQ(p.arg, 5);
+  // The totals above would also come out right if something arrived late or out of turn. The swipe
+  // starts at 0.5 and lasts 0.5, so its release belongs at 1.0.
+  expectJournal(p,
+                {{0.1f, "press"}, {0.1f, "release"}, {0.5f, "press"}, {1.0f, "release"},
+                 {1.5f, "back"}, {1.6f, "text Torvu"}, {1.7f, "ping"}, {1.8f, "setArg 5"}},
+                kg::Application::kHeadlessFrameTime);
   // About thirty frames of swipe moves, rising steadily.
   ASSERT_GT(p.moves.size(), 25u);
   // This also shows that the tap leaves no move behind: one at y 480 ahead of the swipe's start at
   // 200 would break the rising order.
   for (std::size_t i = 1; i < p.moves.size(); ++i) EXPECT_GE(p.moves[i].y, p.moves[i - 1].y);
+}
+
+// A script's times are real seconds, so the length of the frames must not shift them. The last
+// case mixes lengths, as a window does.
+TEST_F(AppTest, ScriptTimesHoldWhateverTheFrameLength) {
+  const std::vector<std::vector<float>> cases = {
+      {1.0f / 144.0f},
+      {1.0f / 60.0f},
+      {1.0f / 30.0f},
+      {1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 60.0f},
+  };
+  for (const std::vector<float>& steps : cases) {
+    const float longest = *std::max_element(steps.begin(), steps.end());
+    SCOPED_TRACE(testing::Message() << steps.size() << " frame length(s), the longest " << longest);
+    auto app = makeApp();
+    // The lines stand at least half a second apart, more than expectJournal allows for lateness
+    // even with the longest frame here.
+    app->loadScriptText(
+        "0.25 tap Canvas/Btn\n"
+        "0.75 swipe 100 200 100 800 0.5\n"
+        "1.75 key escape\n"
+        "2.25 text Torvu the Great\n"
+        "2.75 call setArg 5\n"
+        "3.25 call ping\n");
+    float elapsed = 0.0f;
+    for (std::size_t i = 0; elapsed < 3.75f; ++i) {
+      const float step = steps[i % steps.size()];
+      app->frame(step);
+      elapsed += step;
+    }
+    const Probe& p = *app->scene().find("controller").getComponent<Probe>();
+    expectJournal(p,
+                  {{0.25f, "press"}, {0.25f, "release"}, {0.75f, "press"}, {1.25f, "release"},
+                   {1.75f, "back"}, {2.25f, "text Torvu the Great"}, {2.75f, "setArg 5"}, {3.25f, "ping"}},
+                  longest);
+    // However few frames the swipe got, it still ends where the script says.
+    EXPECT_EQ(p.lastRelease, kg::Vec2(100, 800));
+  }
 }
 
 // A controller that has not started yet (its scene still loading) is handed no operation: the
@@ -312,6 +407,10 @@
   EXPECT_EQ(p.calls, 1);
   // Delivered in reverse, setArg 5 would come last and leave 5.
   EXPECT_EQ(p.arg, 7) << "the calls arrive in their order";
+  // The last argument says nothing about the place of ping; the journal does.
+  EXPECT_EQ(p.order(), (std::vector<std::string>{"setArg 5", "ping", "setArg 7"}));
+  // The target came alive at 1.0, so no call can have arrived before that.
+  for (const Probe::Entry& e : p.journal) EXPECT_GE(e.at, 0.95f) << e.what;
 }
 
 TEST_F(AppTest, TapPressesTheCentreOfTheElement) {
@@ -320,13 +419,17 @@
   app->runFor(0.5f);
   const Probe& p = *app->scene().find("controller").getComponent<Probe>();
   EXPECT_EQ(p.lastPress, kg::Vec2(540, 480));
+  // A tap is one press and one release, with no frame in between in which the pointer is held.
+  EXPECT_EQ(p.order(), (std::vector<std::string>{"press", "release"}));
+  EXPECT_TRUE(p.moves.empty());
 }
 
 TEST_F(AppTest, AnUnknownOperationOrElementStopsTheRunAndNamesTheLine) {
-  struct Case { const char* script; const char* mustSay; };
-  const Case cases[] = {{"0.1 call ping\n0.2 call fly\n", "script line 2: unknown operation 'fly'"},
-                        {"0.1 tap Canvas/Nope\n", "script line 1: no element at 'Canvas/Nope'"},
-                        {"0.1 call setArg many\n", "script line 1: operation 'setArg'"}};
+  // reached holds what the Probe must have seen by the time the run stops.
+  struct Case { const char* script; const char* mustSay; std::vector<std::string> reached; };
+  const Case cases[] = {{"0.1 call ping\n0.2 call fly\n", "script line 2: unknown operation 'fly'", {"ping"}},
+                        {"0.1 tap Canvas/Nope\n", "script line 1: no element at 'Canvas/Nope'", {}},
+                        {"0.1 call setArg many\n", "script line 1: operation 'setArg'", {}}};
   for (const Case& c : cases) {
     auto app = makeApp();
     // Loading stays outside the try block because it must succeed: operations, their arguments and
@@ -338,7 +441,28 @@
     } catch (const kg::ScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << e.what();
     }
-  }
+    // The lines before the bad one have run, and nothing of the bad line itself got through.
+    EXPECT_EQ(app->scene().find("controller").getComponent<Probe>()->order(), c.reached) << c.script;
+  }
+}
+
+// Script times are real seconds and timer delays are game seconds, so a pause holds back the timer
+// and leaves the script alone.
+TEST_F(AppTest, ScriptKeepsRealTimeWhileTheGameIsPaused) {
+  auto app = makeApp();
+  Probe& p = *app->scene().find("controller").getComponent<Probe>();
+  app->loadScriptText("0.5 call setArg 5\n0.7 key escape\n");
+  app->runFor(0.1f);
+  app->clock().setTimeScale(0.0f);
+  const float pausedAt = app->clock().time();
+  p.invoke("ping", 0.2f);
+  app->runFor(1.0f);
+  EXPECT_EQ(app->clock().time(), pausedAt);
+  EXPECT_EQ(p.order(), (std::vector<std::string>{"setArg 5", "back"}));
+  app->clock().setTimeScale(1.0f);
+  app->runFor(0.5f);
+  // The game goes on at 1.1, and the whole delay of 0.2 is still to come.
+  expectJournal(p, {{0.5f, "setArg 5"}, {0.7f, "back"}, {1.3f, "ping"}}, kg::Application::kHeadlessFrameTime);
 }
 
 TEST_F(AppTest, StateHoldsTheClockAndTheTimersThatFired) {
@@ -356,6 +480,8 @@
   for (const auto& e : state.at("events"))
     if (e.at("kind") == "timer" && e.at("text") == "ping") fired = std::abs(e.at("time").get<float>() - 0.6f) < 0.02f;
   EXPECT_TRUE(fired) << state.dump(1);
+  // The log is the application's own account; the Probe shows that the call was made at that time.
+  expectJournal(p, {{0.6f, "ping"}}, kg::Application::kHeadlessFrameTime);
 }
 
 // Runs the program through the shell and returns its output, with stderr merged in so that error
